The crash handler promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it runs on an alternate stack so that a stack overflow is caught too. Our tests provoke only a null-pointer write, plus the abort that follows an uncaught exception, so a broken handler for another signal, or a missing alternate stack, would go unnoticed. Please cover SIGBUS, SIGILL, SIGFPE, a plain SIGABRT and a stack overflow. Each should leave one dump that names the signal. Also check that a crash event file from an earlier run is rewritten rather than merely still there.

The crash handler's header makes a specific promise: SetCrashExceptionFilter installs signal handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and these run on an alternate stack. The tests exercise very little of that. Crash() writes 42 through a null pointer, which gives SIGSEGV, and its std::abort() is only a fallback after that write. The other place where a signal appears is the abort after terminate, and the check there is that this abort does not write a second dump.

That leaves two kinds of regression that nothing would catch. If someone drops SIGFPE from the list of installed signals, the process still dies of SIGFPE by default, but no dump is written. If the alternate stack is lost, the null write still produces a perfect dump, because the normal stack has plenty of room at that moment. Only a crash that has used up the normal stack shows the difference.

For the remaining signals I want one test body with the signal as its parameter. The alternative is a loop over the signals inside a single test, but that fits death tests badly. When a death test re-runs the program for its child, the child passes through the test body again, so the checks after an earlier iteration would also run in the child of a later one. With a parameter, each signal is a separate test with one death statement. It also gets a readable name, and a failure then says directly which signal is broken.

The next question is how to provoke the signals. Real faults would be closer to life, but an integer division by zero traps on some processors and not on others, and the same goes for the trap instruction a compiler emits. Sending the signal with raise() works the same way everywhere, and the registration of the handler is exactly what I want to test. The cost is that a raised signal has no meaningful fault address, so these tests must not check one.

There is one subtle difference between a fault and raise(). If a handler writes the dump, restores the default action and returns, a faulting instruction simply runs again and kills the process. A raised signal does not come back, so the child would carry on and the death test would report that the statement returned. I don't want the test to depend on which of the two ways the handler uses to end the process. KeepRaising therefore sends the signal repeatedly: either the first delivery ends the process, or a later one does, under the default action. The check that there is no Zidorid1.dmp still guards against a second dump in that situation.

Take SIGBUS as an example, which is signal 7 on Linux on x86. Under the present lines no child ever receives it, so its handling could be absent and the suite would stay green. With the new test the child must be killed by signal 7, and Zidorid0.dmp must contain "signal: 7 (SIGBUS)". The crash event file must exist as well. If the handler for SIGBUS were missing, the exit status would still match, but the dump text would be empty and the search for that line would fail. The exit status alone is therefore not enough, and the dump's content has to be checked.

I build the expected line from the signal's number and name instead of writing out four literals, because SIGBUS has different numbers on different platforms. The wording follows the form the dump uses for SIGSEGV, "signal: 11 (SIGSEGV)". The header describes the signal as part of every such dump, so I expect the same form for the other four.

The stack overflow needs a function that really consumes stack. A plain recursive function can be turned into a loop by the optimiser, and an obviously endless one may draw a compiler warning. ExhaustStack keeps a volatile array of 4096 chars in each call, reads it before recursing and reads it again afterwards. The second read prevents a tail call. The first guards a return that is never taken in practice, but the compiler cannot assume so. Because the array is zeroed in every call, each frame touches its memory and the recursion cannot jump over the guard page.

For that crash I check that the child is killed by SIGSEGV, that the dump contains "signal: 11 (SIGSEGV)", and that there is only one dump. I leave the fault address alone, since it depends on where the stack lies. The test relies on the process having a finite stack limit, which is the usual setting. Without the alternate stack the kernel cannot enter the handler at all, so no dump would appear and the search would fail, which is what this test is for.

The crash event file has a weaker check than the dump. The segmentation fault test fills Zidorid0.dmp with 100000 'x' characters first and then verifies that none survive, but for the event it only asks whether the file exists. The header says the event is created or rewritten with the process id, for an outside watcher. A handler that skipped an existing event file would leave an old process id behind, and the test would not notice because it never starts with such a file.

So I put an event file containing "stale" into the folder before the crash. Afterwards the file must not be empty and must not contain "stale". I avoid asserting the exact text, because the header says that the process id is written but not in what format. With the file placed beforehand, the existence check in that test no longer proves that an event file is created from nothing. The raised signals take over that job: they check for the event without putting one in place first.

The comment at the top of the tests speaks of "a fatal signal", so it should now mention every signal the handler covers and the stack overflow. Nothing in the handler itself has to change, and the existing checks all stay. The new tests remove their folders at the end, as the existing ones do.

@@ -1,5 +1,6 @@
-// The crash handler in child processes: a fatal signal, an uncaught exception
-// and running out of memory each leave one dump with what happened.
+// The crash handler in child processes: every fatal signal it handles, a stack
+// overflow, an uncaught exception and running out of memory each leave one dump
+// with what happened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,11 +37,33 @@
     std::abort();
 }
 
+// A fault comes back when a handler returns from it; a raised signal has to be
+// sent again to do the same.
+[[noreturn]] void KeepRaising(int number) {
+    for (;;) ::raise(number);
+}
+
+// Recurses until the stack is used up; the volatile frame keeps the compiler
+// from turning the recursion into a loop.
+int ExhaustStack(int depth) {
+    volatile char frame[4096] = {};
+    if (frame[0] != 0) return depth;
+    return ExhaustStack(depth + 1) + frame[0];
+}
+
 // Throwing out of a noexcept function is the point here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wterminate"
 void ThrowThroughNoexcept() noexcept { throw std::runtime_error("escaped"); }
 #pragma GCC diagnostic pop
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// One test per signal that the process sends to itself.
+class CrashHandlerSignal : public ::testing::TestWithParam<FatalSignal> {};
 
 }  // namespace
 
@@ -49,6 +72,8 @@
     // A dump of an earlier run is replaced, not appended to.
     fs::create_directories(dir);
     std::ofstream(dir / "Zidorid0.dmp") << std::string(100000, 'x');
+    // So is the crash event.
+    std::ofstream(dir / kCrashEventName) << "stale";
     EXPECT_EXIT(
         {
             SetCrashDumpFolder(dir);
@@ -66,6 +91,25 @@
     EXPECT_EQ(dump.find("xxxx"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "Zidorid1.dmp"));
     EXPECT_TRUE(fs::exists(dir / kCrashEventName));
+    const std::string event = qvtest::ReadFileText(dir / kCrashEventName);
+    EXPECT_FALSE(event.empty());
+    EXPECT_EQ(event.find("stale"), std::string::npos) << "the event of an earlier run must be rewritten";
+    fs::remove_all(dir);
+}
+
+// With the stack used up, only a handler on an alternate stack can still run.
+TEST(CrashHandler, StackOverflowWritesOneDump) {
+    const fs::path dir = DumpFolder("overflow");
+    EXPECT_EXIT(
+        {
+            SetCrashDumpFolder(dir);
+            SetCrashExceptionFilter();
+            ExhaustStack(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string dump = qvtest::ReadFileText(dir / "Zidorid0.dmp");
+    EXPECT_NE(dump.find("signal: 11 (SIGSEGV)"), std::string::npos) << dump.substr(0, 400);
+    EXPECT_FALSE(fs::exists(dir / "Zidorid1.dmp"));
     fs::remove_all(dir);
 }
 
@@ -84,6 +128,29 @@
     EXPECT_FALSE(fs::exists(dir / "Zidorid1.dmp")) << "the abort after terminate must not dump again";
     fs::remove_all(dir);
 }
+
+TEST_P(CrashHandlerSignal, WritesOneDumpNamingTheSignal) {
+    const FatalSignal fatal = GetParam();
+    const fs::path dir = DumpFolder(fatal.name);
+    EXPECT_EXIT(
+        {
+            SetCrashDumpFolder(dir);
+            SetCrashExceptionFilter();
+            KeepRaising(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), "");
+    const std::string dump = qvtest::ReadFileText(dir / "Zidorid0.dmp");
+    const std::string line = "signal: " + std::to_string(fatal.number) + " (" + fatal.name + ")";
+    EXPECT_NE(dump.find(line), std::string::npos) << dump.substr(0, 400);
+    EXPECT_FALSE(fs::exists(dir / "Zidorid1.dmp"));
+    EXPECT_TRUE(fs::exists(dir / kCrashEventName));
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedSignals, CrashHandlerSignal,
+                         ::testing::Values(FatalSignal{SIGBUS, "SIGBUS"}, FatalSignal{SIGILL, "SIGILL"},
+                                           FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CrashHandler, OutOfMemoryTellsTheUserThenDumps) {
     const fs::path dir = DumpFolder("oom");
